The game flow tests leave gaps in rules that players meet directly. Nothing checks how many keys are banked at a level's end, that the loop past the last level plays the remaining levels in turn, that a live level's threat keeps rising with a positive kill step, or that the gauge clamps a negative fill. Please cover these cases. The level rules test also sets up its own world and restores the shared game settings by hand, so make that setup reusable and the restore automatic. The existing checks must stay.

The test file states its scope in its opening comment: which level to play, the numbered event names and when the threat rises. Keys are missing from that list, and no test calls `GameManager::KeysAfterBanking`. That function is static and takes two plain integers, so it is as easy to check on its own as `TwoDigits`. The declaration in `GameManager` says that found keys go into the saved keys up to the key slots, and `kKeySlots` is 3. That is a small rule with a clear limit, and a mistake in it would hand out or lose a reward without any visible failure.

For key banking I want a value at rest, values below the limit, one landing exactly on it and two that would overshoot. No saved and no found keys gives 0, and one plus one gives 2. One saved and two found gives exactly 3, two saved and five found would be 7 but must stay at 3, and full slots with one more key also stay at 3. I write the limit as `GameManager::kKeySlots` rather than a literal, so the checks keep saying what they mean. I leave out a saved count that is already above the slots, because the declaration does not say what should happen then.

The level choice is currently checked as a table of separate inputs, each compared with one index. That pins single points, but it does not read as a loop: nobody sees at a glance that consecutive plays visit consecutive levels and then wrap. I want a sequence instead. With 5 levels, a progression of 5 and 2 onboarding levels to skip, post-game counts 0 to 6 should give 2, 3, 4, 2, 3, 4, 2. An off-by-one in the loop's span or start shows up as a wrong sequence, which is easier to diagnose than one wrong number.

The awkward case in that rule is a skip count that covers all the levels. Skipping 5 out of 5 would leave an empty range, and a plain remainder over it would divide by zero. The rule handles this by looping over all the levels, so the same seven counts should give 0, 1, 2, 3, 4, 0, 1. A small lambda that takes the level count and the skip count lets both sequences share the walk, and it matches the style of the `rises` helper in the threat rule test.

The threat rule has a different gap. The existing `LevelRules` test builds a real `Level`, but it sets `nbOfKillToUpgradeThreat` to 0, which is the case where the threat must not keep rising. The normal case, where the configured step is positive and the level raises its own threat again and again, needs a check on the component too. The arithmetic alone does not prove that the level passes the right settings and its own kill count to the rule.

I choose a first threshold of 2 and a step of 3, because different values expose a swap of the two settings. Raising `Level::onPeopleDie` eight times and noting `threatLevel` after each kill should give 0, 1, 1, 1, 2, 2, 2, 3, so the rises fall on kills 2, 5 and 8. If the two settings were swapped, the first rise would come on the third kill and the sequence would differ at once. Recording the whole sequence is better than checking the final 3, because a wrong timing can still end on the right total. I also check that `peopleKilled` ends at 8.

Adding that second level test brings up the setup problem. The present test creates a `Platform::World`, makes it current, takes a reference to the shared `GameSettings`, copies it, and ends with `game = saved`. A second test would have to repeat all of that. The restore is also an ordinary last statement, so an exception or an early return would skip it and leave changed settings to whichever test runs next in the same process.

A gtest fixture named `LevelRules` solves both, since the suite name stays the same and the members keep the names `world`, `game` and `saved`. The body of the existing test can then stay as it is, including its camera checks. Calling a helper function at the top of each test would still leave the restore to be remembered. The fixture's destructor body runs before its members are destroyed, so the settings are put back while the world still exists, which is the order the present test has. One small difference is that the configuration is read just before the world becomes current. That is probably harmless, because `ApplicationManager::config()` is a static accessor that takes no world.

The gauge test covers only one side of the clamp. It sets 0.25 and reads 0.25, then sets 1.5 and reads 1.0, but a fill below zero is never tried. `LevelGaugeProgression` promises a fill from 0 to 1, so `UpdateGauge(-0.5f)` must leave `fillAmount()` at 0. I place this between the two existing steps. The image then starts from 0.25, so a call that did nothing would fail the check, and the later step to 1.0 still starts from a different value.

All of this concerns tests, so the game itself behaves as before. The existing expectations keep their inputs and expected values. The opening comment has to mention the banked keys, otherwise its list of covered rules would be incomplete. What remains to confirm is an ordinary run of the suite, and in particular that the level tests pass in any order, because restoring the settings is what keeps them independent.

@@ -1,5 +1,5 @@
-// The game flow's rules on their own: which level to play, the numbered event names and
-// when the threat rises.
+// The game flow's rules on their own: which level to play, the numbered event names, the
+// keys banked at a level's end and when the threat rises.
 #include <gtest/gtest.h>
 
 #include "app/core/ApplicationManager.h"
@@ -26,11 +26,30 @@
         << c.levels << " levels, progression " << c.progression << ", skip " << c.skip << ", post " << c.postGame;
 }
 
+TEST(TargetLevel, TheLoopPlaysItsLevelsInTurnAndWraps) {
+  auto loop = [](int levels, int skip) {
+    std::vector<int> played;
+    for (int post = 0; post < 7; ++post) played.push_back(GameManager::TargetLevelIndex(levels, levels, skip, post));
+    return played;
+  };
+  EXPECT_EQ(loop(5, 2), (std::vector<int>{2, 3, 4, 2, 3, 4, 2}));
+  // Skipping every level would leave none to play: the loop then takes them all.
+  EXPECT_EQ(loop(5, 5), (std::vector<int>{0, 1, 2, 3, 4, 0, 1}));
+}
+
 TEST(LevelEvents, CountsAreWrittenWithAtLeastTwoDigits) {
   EXPECT_EQ(GameManager::TwoDigits(0), "00");
   EXPECT_EQ(GameManager::TwoDigits(7), "07");
   EXPECT_EQ(GameManager::TwoDigits(98), "98");
   EXPECT_EQ(GameManager::TwoDigits(123), "123");
+}
+
+TEST(KeyBanking, TheKeysFoundFillTheSlotsAndNoMore) {
+  EXPECT_EQ(GameManager::KeysAfterBanking(0, 0), 0);
+  EXPECT_EQ(GameManager::KeysAfterBanking(1, 1), 2);
+  EXPECT_EQ(GameManager::KeysAfterBanking(1, 2), GameManager::kKeySlots);
+  EXPECT_EQ(GameManager::KeysAfterBanking(2, 5), GameManager::kKeySlots);
+  EXPECT_EQ(GameManager::KeysAfterBanking(GameManager::kKeySlots, 1), GameManager::kKeySlots);
 }
 
 TEST(ThreatRule, TheFirstRiseComesAfterTheFirstThresholdThenOneEveryStep) {
@@ -51,11 +70,18 @@
   EXPECT_EQ(rises(1, 5, -2, 30), (std::vector<int>{}));
 }
 
-TEST(LevelRules, NoDebugOffsetsLeaveTheCameraAloneAndAZeroThreatStepNeverDivides) {
+// Gives each test a world of its own and puts the shared game settings back after it.
+class LevelRules : public ::testing::Test {
+ protected:
+  LevelRules() { world.MakeCurrent(); }
+  ~LevelRules() override { game = saved; }
+
   Platform::World world;
-  world.MakeCurrent();
   GameSettings& game = ApplicationManager::config().game;
   const GameSettings saved = game;
+};
+
+TEST_F(LevelRules, NoDebugOffsetsLeaveTheCameraAloneAndAZeroThreatStepNeverDivides) {
   game.camOffsetFromTargetDebug.clear();
   game.nbOfKillToUpgradeThreatFirst = 2;
   game.nbOfKillToUpgradeThreat = 0;
@@ -71,7 +97,19 @@
   level->debugCamIndex = 7;
   level->NextCam();
   EXPECT_EQ(level->debugCamIndex, 1);
-  game = saved;
+}
+
+TEST_F(LevelRules, TheThreatRisesAgainAfterEachStepOfKills) {
+  game.nbOfKillToUpgradeThreatFirst = 2;
+  game.nbOfKillToUpgradeThreat = 3;
+  Level* level = world.CreateObject("Level")->AddComponent<Level>();
+  std::vector<int> threat;  // after each kill
+  for (int i = 0; i < 8; ++i) {
+    Level::onPeopleDie.Invoke();
+    threat.push_back(level->threatLevel);
+  }
+  EXPECT_EQ(threat, (std::vector<int>{0, 1, 1, 1, 2, 2, 2, 3}));
+  EXPECT_EQ(level->peopleKilled, 8);
 }
 
 TEST(LevelGauge, WritesItsTwoTextsAndClampsItsFill) {
@@ -89,6 +127,8 @@
   EXPECT_EQ(b->text(), "5");
   gauge->UpdateGauge(0.25f);
   EXPECT_FLOAT_EQ(img->fillAmount(), 0.25f);
+  gauge->UpdateGauge(-0.5f);
+  EXPECT_FLOAT_EQ(img->fillAmount(), 0.0f);
   gauge->UpdateGauge(1.5f);
   EXPECT_FLOAT_EQ(img->fillAmount(), 1.0f);
 }
